The note under the name in the Export dialog speaks up about names that are folders or too long, but stays silent when the file cannot be written where the user points. A missing folder, a folder that takes no new files and an existing write-protected file all go unmentioned until after Save. The note is also refreshed only by typing, so it is blank for a name the dialog opens with and goes stale when another folder is shown. Please have the note cover these cases. What exportNameProblem returns to its callers should stay as it is.

The check inside askExportPath is a lambda connected to QLineEdit::textChanged. It clears the note for an empty name, and otherwise resolves the text against dialog.directory() and shows whatever exportNameProblem returns. That function, by its own comment, looks at three things: an existing folder, the encoded file name against NAME_MAX, and the encoded absolute path against PATH_MAX. None of these asks whether a file could be written at that path.

So the user can type a perfectly legal name that leads nowhere. Suppose /home/u/docs is on show, has no plots folder, and the user types plots/run.csv. The path is not a folder, the name is 7 bytes long and the path is short, so the note stays empty. The failure comes only when the export is attempted, after the dialog has closed. At that point the user probably has to open the dialog again to correct it.

The second weakness is when the check runs. It depends on the text and on the folder on show, but only a change of text triggers it. If out is a folder in /tmp/a and the user types out there, the note reports a folder. If the user then moves to /tmp/b, which has no out, and the name stays in the entry, the old reason remains until a key is pressed. The opposite case is worse, because a name that was fine in the first folder can be a problem in the second and nothing says so. The dialog is also constructed with start before the connection exists, so a name that start puts into the entry is not checked at all.

The obvious place for the new checks is exportNameProblem, but I am leaving it alone. The lab window calls it on a path as well as calling askExportPath, and a test calls it directly. Its contract is about whether a path can serve as a file name, whereas permissions and missing folders are facts about the file system that can change from one moment to the next. I am therefore putting them in a separate helper, placeProblem, which only the note consults. The note is advice given early, and the code that writes the file still has the final word.

placeProblem first separates files that exist from files that do not. For an existing file, only its own write permission counts. A writable file in a folder that takes no new files can still be overwritten in place, and I don't want to warn about something that may work. If the exporter replaces files by renaming a temporary one, that case could still fail, so how it writes has to be checked before anyone makes the rule stricter.

For a new file the parent folder decides. If it is not a folder, the note says it cannot be found. That wording also holds when a parent further up cannot be entered, where claiming the folder does not exist would be too strong. If it is a folder, creating a file takes both write and search permission, so I test isWritable and isExecutable together. All of these questions are answered from status and permissions without opening the file. That matters here, because a FIFO or a device in the folder must not block the dialog.

The order of the reasons matters too. typedNameProblem asks exportNameProblem first and turns to placeProblem only when that is empty, so a typed name that already gets a reason keeps exactly that reason. An empty entry still clears the note.

Two kinds of typed text need care. Qt's dialog expands a leading ~ itself, and it takes quoted names apart, while the check simply joins the text to the folder on show. With ~/run.csv typed over /home/u/docs, the joined path would have /home/u/docs/~ as its parent, and the note would complain about a folder the user never meant. For text that starts with ~ or contains a double quote I therefore return only what exportNameProblem says, as today. I considered asking dialog.selectedFiles() for the resolved path, but in Qt it can prefer rows selected in the list over the typed text, so during typing it might describe a different file.

To refresh after navigation I considered QFileDialog::directoryEntered, but I don't believe it is emitted for every way of changing folder, such as the back and forward buttons. The dialog's QFileSystemModel emits rootPathChanged when its root moves, so I connect to that. I look the model up with findChild, as the code already does for the name entry, and if it is missing the check on typing still works. The lambda now reads name->text() instead of taking the text as an argument, so both signals can use it, and one direct call after the connections covers the name from start.

With this in place, plots/run.csv over /home/u/docs gives: The folder "/home/u/docs/plots" cannot be found. Choose another or create it first. Once plots exists and accepts new files, the same text gives an empty note at the next check. In the other example, moving from /tmp/a to a writable /tmp/b with out still in the entry empties the note without a keystroke.

Tests should pin down a missing parent, a read-only parent, and a read-only existing file, each with a writable counterpart that leaves the note empty. The permission cases have to be skipped when the test runs as root, because root passes those permission checks. Others should cover a bad name passed through start, a folder change with the name left untouched, and ~/run.csv producing no complaint. The accessible description should match the note in each case, since the lambda sets both from the same string.

@@ -1,4 +1,4 @@
-// The Export dialog and its name-only icons.
+// The Export dialog, its name-only icons and the note under its name entry.
 #include "lab/export_dialog.h"
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,42 @@
 struct ExportDialog {
   Q_DECLARE_TR_FUNCTIONS(ExportDialog)
 };
+
+// Why a file probably cannot be written at `path`, in a sentence; empty when nothing speaks
+// against it. Only status and permissions are asked for, so no file is opened. A file that exists
+// is judged by its own permission alone: it can be overwritten even in a folder that takes no new
+// files.
+QString placeProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (info.isWritable()) return {};
+    return ExportDialog::tr("\"%1\" exists and is write-protected. Type another name.")
+        .arg(QDir::cleanPath(info.absoluteFilePath()));
+  }
+  const QFileInfo folder(info.absolutePath());
+  const QString shown = QDir::cleanPath(folder.absoluteFilePath());
+  if (!folder.isDir())
+    return ExportDialog::tr("The folder \"%1\" cannot be found. Choose another or create it first.")
+        .arg(shown);
+  // Creating a file takes the permission to enter the folder as well as to write to it.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return ExportDialog::tr("New files cannot be created in \"%1\". Choose another folder.")
+        .arg(shown);
+  return {};
+}
+
+// What the note says about `text` in the name entry while `folder` is on show; empty for an empty
+// name or one without a problem. A problem with the name itself comes before one with its place.
+QString typedNameProblem(const QDir& folder, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString path = folder.filePath(text);
+  const QString problem = exportNameProblem(path);
+  // Qt's dialog expands a leading ~ and takes quoted names apart itself, so `path` is not where
+  // such a text leads, and its place is not judged.
+  if (!problem.isEmpty() || text.startsWith(QLatin1Char('~')) || text.contains(QLatin1Char('"')))
+    return problem;
+  return placeProblem(path);
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
   return mime.isDefault() ? ExportDialog::tr("File") : mime.comment();
 }
 
+// Judges the path as a name only; whether a file can be written there is left to placeProblem.
 // Checks in order: an existing folder, then the encoded file name against NAME_MAX bytes, then the
 // encoded absolute path. The path plus its terminating byte must fit in PATH_MAX, hence the limit
 // quoted is PATH_MAX - 1.
@@ -90,17 +128,21 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
   // Found by the object name of Qt's name entry; if it is not found, the name is not checked while
-  // typing.
+  // the dialog is open.
   if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    const auto check = [&dialog, name, note](const QString& text) {
-      // An empty name clears the note. Otherwise the text is resolved against the folder on show,
-      // and the reason also becomes the entry's accessible description.
-      const QString problem =
-          text.isEmpty() ? QString() : exportNameProblem(dialog.directory().filePath(text));
+    const auto check = [&dialog, name, note] {
+      // The reason also becomes the entry's accessible description.
+      const QString problem = typedNameProblem(dialog.directory(), name->text());
       note->setText(problem);
       name->setAccessibleDescription(problem);
     };
     QObject::connect(name, &QLineEdit::textChanged, note, check);
+    // The same name can be fine in one folder and a problem in the next, so it is checked again
+    // when the dialog's file model moves to another folder.
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+      QObject::connect(files, &QFileSystemModel::rootPathChanged, note, check);
+    // A name from `start` is in the entry before the connections above are made.
+    check();
   }
   // Cancelling, or accepting with nothing selected, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
